Item modifiers can push a ship's firing values below zero, and firing then misbehaves. A negative `BulletFireEnergy` makes every gun volley add energy to the ship instead of costing it. A negative `BulletSpeed` sends bullets and bombs out backwards, and a negative `Radius` puts the muzzle behind the ship. A negative `BulletLife` or `BombProx` is copied into the projectile. Negative values of these fields, and of `FireCooldown`, should act as zero when a ship fires. Ships whose values are zero or positive must fire as they do today, and negative bounce counts must keep meaning unlimited.

`ShipStats` holds a hull's numbers after item modifiers, and its own description says that a field at or below zero means a built-in fallback applies. Much of the firing code follows that rule with tests such as `st.BombSpeedFactor > 0`. Five floating-point fields are used without any such test: `BulletFireEnergy`, `FireCooldown`, `BulletSpeed`, `BulletLife` and `Radius`. Whatever the modifiers leave in them goes straight into the energy pool, the timer and the projectiles.

The price is the worst case, because energy is health and ammunition at once. The gun code starts from `BulletFireEnergy`, lets a positive `MultifireFireEnergy` replace it, multiplies the result by the level factor and then runs `s.Energy -= cost`. If that cost is negative, the energy check passes easily and the subtraction becomes an addition. Holding the fire key outside a safe zone then heals the ship with each volley, limited only by the gun and bomb cooldowns.

Take `BulletFireEnergy` at -10, no multifire, gun level 2 and 100 energy. The level 2 factor is 2.8, as the existing example of 30 becoming 84 shows, so the cost today is -28 and the ship has 128 energy after one volley. With the new lines the base cost is raised to 0 before the factor applies, so the volley is free and the energy stays at 100. With `BulletFireEnergy` at 10, the cost is 28 under both versions and 72 energy remains.

Speed goes wrong in a different way. A bullet's velocity is the ship's velocity plus its direction scaled by `BulletSpeed`, and a bomb uses the heading scaled by a positive factor times the same field. With `BulletSpeed` at -200, the fallback factor of 0.45 and a ship at rest facing up, a straight bullet leaves at 200 down the screen and a bomb at 90 down the screen, both towards the ship that fired them. After the change both have zero speed of their own and simply move with whatever velocity the ship had.

A negative `Radius` turns the geometry around. The muzzle distance `md` is a positive factor times `r`, so a radius of -10 with the fallback of 1.1 gives -11, which is a point behind the ship. The barrel offsets scale with the hull radius as well, so the left and right barrels would swap. At zero, all of these distances collapse onto the ship's position, which is odd but harmless.

The question is what a negative value should become. I could add a positive fallback for each of the five fields, as the other statistics have, but nothing in this code suggests what those numbers should be. It would also change what a zero does today, and a zero price or a zero cooldown is a meaningful setting. Treating a negative value as zero matches the `ShipStats` rule that puts zero and negative in the same class, and it leaves every ship with sound numbers alone.

I also considered refusing to fire when the speed or the life is negative. That would make a value just below zero behave quite differently from zero itself, and a pilot would see dead controls without any reason. Flooring the values keeps the behaviour continuous: as modifiers reduce a number, the effect shrinks to nothing and then stays there.

I want the floors in one place rather than spread over the gun and bomb branches, since both branches read the speed and the life. A small struct, `shotStats`, holds the five usable values, and `usableShot` fills it from `ShipStats`. The choice between plain and multifire cost and cooldown moves into that function, because the floor has to apply after the choice. A positive multifire cost still replaces a negative plain one, so that ship goes on paying its multifire price. `stepFire` then multiplies the chosen cost by the level factor, which is positive and cannot push it below zero again.

The cooldown gains the least from this. A timer set to a negative number already counts as expired, so a negative `FireCooldown` never blocks the next volley and neither does a zero. I floor it anyway so that the struct has one rule for all its fields and `fireTimer` is not set to a negative value. The life is similar: a projectile that starts with negative time left is probably dropped as quickly as one that starts at zero, but its record should not carry a number without meaning. Bombs multiply the same floored life by 2.2.

Three integer fields need separate decisions. `BulletBounces` and `BombBounces` must not be floored, because the projectile record defines a negative count as unlimited bounces, and a floor would take that away. I put a comment beside the bullet's copy, since the neighbouring floors make this look like an oversight. `BombProx` has no such meaning below zero, so a bomb now takes at least 0. How the proximity check treats a negative level still has to be looked at, but zero is probably the plain contact bomb.

NaN deserves a word because `std::max` is sensitive to argument order. With the statistic as its first argument, it returns NaN when the statistic is NaN. A NaN cost therefore still fails `s.Energy >= cost`, and the guns stay silent as they do now. Swapping the arguments would turn a broken price into free fire, which would be a new fault, so the order is deliberate and the comment on `usableShot` records it.

Tests should fire a volley with a negative `BulletFireEnergy` and check that the energy does not change and that the bullets still appear, then repeat this with multifire on and a positive `MultifireFireEnergy` to see that price charged. Another case should set a negative `BulletSpeed` on a moving ship and check that bullets and bombs carry only the ship's velocity. Further cases should cover the muzzle position for a negative radius, a negative `BombProx` stored as 0, and `BulletBounces` of -1 reaching the bullet unchanged. A ship with ordinary positive statistics should give the same cost, cooldown and velocities as before, which matters because recordings depend on exact results.

@@ -20,6 +20,39 @@
   double offset;  // along the ship's right-hand side
   double angle;   // added to the heading
 };
+
+// The hull's numbers for one shot, as stepFire uses them. Item modifiers can push a statistic below
+// zero, and a negative one counts as zero here. Zero itself keeps its plain meaning: a free volley,
+// no pause between volleys, a bullet that only drifts with the ship.
+struct shotStats {
+  double radius;    // of the hull; places the muzzle and the barrels
+  double cost;      // energy of one volley, before the gun level's factor
+  double cooldown;  // seconds between two volleys
+  double speed;     // of a bullet relative to the ship; a bomb takes a share of it
+  double life;      // of a bullet, in seconds; a bomb lasts longer
+};
+
+// Only negative values are raised. The statistic goes first in std::max, which then hands a NaN
+// through: a NaN cost keeps failing the energy check instead of becoming a free volley.
+shotStats usableShot(const ShipStats& st) {
+  double cost = st.BulletFireEnergy;
+  double cooldown = st.FireCooldown;
+  // Multifire replaces either value only with a positive one of its own.
+  if (st.Multifire) {
+    if (st.MultifireFireEnergy > 0) cost = st.MultifireFireEnergy;
+    if (st.MultifireCooldown > 0) cooldown = st.MultifireCooldown;
+  }
+  shotStats u;
+  // Below zero the muzzle would lie behind the ship, with the left and right barrels swapped.
+  u.radius = std::max(st.Radius, 0.0);
+  // Below zero every volley would add energy to the pool.
+  u.cost = std::max(cost, 0.0);
+  u.cooldown = std::max(cooldown, 0.0);
+  // Below zero bullets and bombs would leave backwards, through their own ship.
+  u.speed = std::max(st.BulletSpeed, 0.0);
+  u.life = std::max(st.BulletLife, 0.0);
+  return u;
+}
 }  // namespace
 
 int64_t clampLevel(int64_t level) { return std::clamp<int64_t>(level, 1, 3); }
@@ -49,7 +82,10 @@
 void World::stepFire(Ship& s, double dt) {
   const ShipStats& st = s.Stats;
   const Input& in = s.Control;
-  const double r = st.Radius;
+  // Radius, gun cost and cooldown, bullet speed and life are read from shot, not from st: there a
+  // negative value is already zero.
+  const shotStats shot = usableShot(st);
+  const double r = shot.radius;
   const Vec2 f = fromAngle(s.Angle);
   const bool safe = inSafeZone(s.Pos);
   const double md = (st.MuzzleForward > 0 ? st.MuzzleForward : 1.1) * r;
@@ -57,18 +93,13 @@
   // Guns.
   if (s.fireTimer > 0) s.fireTimer -= dt;
   const int64_t level = clampLevel(s.GunLevel);
-  double cost = st.BulletFireEnergy;
-  double cooldown = st.FireCooldown;
-  if (st.Multifire) {
-    if (st.MultifireFireEnergy > 0) cost = st.MultifireFireEnergy;
-    if (st.MultifireCooldown > 0) cooldown = st.MultifireCooldown;
-  }
-  // The level factor also scales multifire's own cost: 30 at level 2 becomes 84.
-  cost *= kGunFactor[level - 1];
+  // The level factor also scales multifire's own cost: 30 at level 2 becomes 84. Every factor is
+  // positive, so the cost cannot drop below zero here.
+  const double cost = shot.cost * kGunFactor[level - 1];
   // A cooling bomb also holds the guns (read before this step's bomb countdown).
   if (in.Fire && !safe && s.fireTimer <= 0 && s.bombTimer <= 0 && s.Energy >= cost) {
     s.Energy -= cost;
-    s.fireTimer = cooldown;
+    s.fireTimer = shot.cooldown;
     const Vec2 muzzle = s.Pos.Add(f.Scale(md));
     // A quarter turn clockwise from the heading is the ship's right: facing up, side is about (1,
     // 0).
@@ -100,9 +131,10 @@
       Bullet b;
       b.ID = NewID();
       b.Pos = muzzle.Add(side.Scale(barrels[i].offset));
-      b.Vel = s.Vel.Add(d.Scale(st.BulletSpeed));
-      b.Life = st.BulletLife;
+      b.Vel = s.Vel.Add(d.Scale(shot.speed));
+      b.Life = shot.life;
       b.Level = level;
+      // Taken as it is, unlike the speed and the life: a negative count means unlimited bounces.
       b.Bounces = st.BulletBounces;
       b.Owner = &s;
       // The shares of a volley add up to one whole whatever its shape, so four barrels carry 0.25
@@ -126,13 +158,15 @@
     Bullet b;
     b.ID = NewID();
     b.Pos = p;
-    b.Vel = s.Vel.Add(f.Scale((st.BombSpeedFactor > 0 ? st.BombSpeedFactor : 0.45) * st.BulletSpeed));
-    b.Life = 2.2 * st.BulletLife;
+    // The factor is positive and the speed at least zero, so a bomb never leaves backwards either.
+    b.Vel = s.Vel.Add(f.Scale((st.BombSpeedFactor > 0 ? st.BombSpeedFactor : 0.45) * shot.speed));
+    b.Life = 2.2 * shot.life;
     b.HitRadius = kBombContact;
     b.Level = blevel;
     b.IsBomb = true;
     b.Shrapnel = st.BombShrapnel;
-    b.Prox = s.BombProx;
+    // A proximity level below zero has no meaning of its own, unlike a negative bounce count.
+    b.Prox = std::max<int64_t>(s.BombProx, 0);
     b.Bounces = st.BombBounces;
     b.ExplodeRadius = bombBlastRadius(s, blevel);
     b.Owner = &s;
